The virtual line's tests say too little about how failures reach the user. A bad settings text passes as long as a ComError is raised, even if its description is empty, and the kept setting is compared once after all the bad texts, so a failure there does not say which text did the damage. An open that is told to fail and a device lost under an open port are not tested at all. Please cover those two cases, including recovery afterwards, and check that refused settings carry a description. Hosts show these texts to users.

The loop over the bad settings texts uses EXPECT_THROW with ComError, which looks at the exception's type and nothing else. The SerialControl interface promises more than that: an operation that fails raises ComError with a description a user understands. If a refusal carried an empty description, the present loop would still pass, and a user would be told that something failed without being told what. That is the first thing I want the test to notice.

The second weakness in the same place is the check that the last good setting is kept. It stands after the loop, so it runs once for three refusals. If one of the three texts did overwrite the stored setting, the check would probably fail, but its message would show only the wrong value and not the call that caused it. Moving the comparison inside the loop, under a SCOPED_TRACE of the text, ties each failure to its input and keeps the comparison with "4800,N,8,1" as strict as before.

To read the description I need the exception itself, and EXPECT_THROW does not hand it over. I could write a try and catch in each case, but three cases need it and the branch where nothing is thrown is easy to forget. A small helper, refusal_of, runs the operation, returns the description of the ComError, and records a test failure if none is raised. It catches ComError alone, so an exception of another type still escapes and fails the test. The type check that EXPECT_THROW made is therefore not loosened.

Take "9600,N,8", which lacks its stop bits. Today the loop passes for any ComError, whether its description is a full sentence or "". With the new lines a full sentence passes, and "" fails with "9600,N,8" in the trace. If Settings accepted the text and raised nothing, the present loop would report the missing exception. The new one reports it through ADD_FAILURE, and it also fails the check for a non-empty description and probably the comparison with "4800,N,8,1".

I do not compare the settings descriptions with exact texts. The headers fix no wording for a malformed setting, so an exact comparison would pin something that nobody has promised. The failed open is different, because the test supplies the reason through fail_next_open. There I look for "the port is in use" inside the description instead of asking for equality, since the interface says that an open failure names the device as well as the reason. An implementation that puts the device name around the reason should still pass.

A failed open also has a state to check. The port must report itself closed afterwards, and because fail_next_open speaks of the next open only, a second PortOpen(true) must succeed. Without that second attempt, a failure that stuck to the line would go unnoticed, and a host that retries would never get its port back.

The lost device follows what the header says of lose: the port stays open, writes fail, a communication event tells of the loss, and closing the port ends it. The test calls process_pending before it counts the event, because events are delivered when messages are processed. After the reopen it writes "ID;" and looks at the last recorded write. I use back() and not a count of writes, since the header does not say whether the refused "FA;" is recorded, and the test should not decide that by accident. For the refused write I ask for a non-empty description only, because it is not stated that the reason given to lose appears in it.

The helper returns std::string and the new cases use std::string directly, so I include the string header here instead of relying on another header to bring it in. Nothing in the platform has to change: these checks rest on behaviour that the interfaces already document. What they should pin down is that a failure carries a text, leaves the port in a known state, and can be recovered from.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tovrak/errors.hpp"
 
 namespace tovrak::platform {
 namespace {
+
+// The description of the ComError `operation` raises; raising none fails the test.
+template <class Operation>
+std::string refusal_of(Operation operation) {
+  try {
+    operation();
+  } catch (const ComError& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << "no ComError was raised";
+  return {};
+}
 
 TEST(VirtualClock, MovesOnlyWhenMovedAndWrapsAtMidnight) {
   VirtualApartment apt;
@@ -29,9 +43,11 @@
   VirtualApartment apt;
   auto port = apt.create_serial();
   port->Settings("4800,N,8,1");
-  for (const char* bad : {"fast,N,8,1", "9600,N,8", "12345,N,8,1"})
-    EXPECT_THROW(port->Settings(bad), ComError) << bad;
-  EXPECT_EQ(apt.line().config().settings, "4800,N,8,1");  // the last good one kept
+  for (const char* bad : {"fast,N,8,1", "9600,N,8", "12345,N,8,1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(refusal_of([&] { port->Settings(bad); }), "");
+    EXPECT_EQ(apt.line().config().settings, "4800,N,8,1");  // the last good one kept
+  }
   int events = 0;
   port->OnComm([&] { ++events; });
   apt.line().radio_sends("lost;");  // port closed: lost
@@ -50,6 +66,36 @@
   ASSERT_EQ(apt.line().writes().size(), 2u);
   EXPECT_EQ(apt.line().writes()[1].us, 100'000);
   EXPECT_EQ(apt.line().writes()[1].bytes, "ID;");
+}
+
+TEST(VirtualLine, AFailedOpenTellsItsReasonAndTheNextOneSucceeds) {
+  VirtualApartment apt;
+  auto port = apt.create_serial();
+  apt.line().fail_next_open("the port is in use");
+  const std::string told = refusal_of([&] { port->PortOpen(true); });
+  EXPECT_NE(told.find("the port is in use"), std::string::npos) << told;
+  EXPECT_FALSE(port->PortOpen());
+  port->PortOpen(true);
+  EXPECT_TRUE(port->PortOpen());
+}
+
+TEST(VirtualLine, ALostDeviceRefusesWritesUntilThePortIsReopened) {
+  VirtualApartment apt;
+  auto port = apt.create_serial();
+  int events = 0;
+  port->OnComm([&] { ++events; });
+  port->PortOpen(true);
+  apt.line().lose("the cable was pulled");
+  apt.process_pending();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(port->PortOpen());  // the loss does not close it
+  EXPECT_NE(refusal_of([&] { port->Output("FA;"); }), "");
+
+  port->PortOpen(false);
+  port->PortOpen(true);
+  port->Output("ID;");
+  ASSERT_FALSE(apt.line().writes().empty());
+  EXPECT_EQ(apt.line().writes().back().bytes, "ID;");
 }
 
 TEST(VirtualOutside, ActsAtItsTimeEvenDuringANonPumpingSleepInterleavedWithTicks) {
